The peer tests take waypoints from the converter's tab-separated output too trustingly. A line with missing columns, or with text where a number belongs, is read as a point with 0 for the bad coordinate. When both files of a comparison give such a line, the test passes without comparing a real point. Altitudes also arrive rounded to three decimals, so 34.9996 is expected to come back as 35 instead of 34. A malformed line should fail the test and be shown, an unknown altitude must stay acceptable, and altitudes should keep nine decimals.

`GpsbabelRead` is the measuring instrument of these tests: it turns the converter's output lines into `PeerPoint` values, and the tests compare those. At present it accepts any line at all. It splits the line at tabs, pads the result with empty strings until there are four fields, and passes the latitude and longitude to `std::atof`. A test that relies on this reader can be no stricter than the reader itself.

The padding exists for a good reason. `std::getline` yields no field after a trailing tab, so a line with an unknown altitude splits into three fields. But the loop runs while there are fewer than four fields, so it also completes a line that has only one. `std::atof` then returns 0 for an empty or non-numeric text, and 0 is a perfectly valid latitude or longitude. Nothing after that point can tell the difference.

Take the line `Hut` with no tabs. The present code pads it to four fields and produces a point named Hut at 0, 0 without an altitude. The comparison of foreign files with our own output is the most exposed, because it reads both sides with the same function. If both outputs are damaged in the same way, the names and zeros agree, the counts agree, and the check passes. With the new code the same line has one column instead of four, so it is refused and the test fails with the line in the message.

The altitude column has a related fault in the other direction. The style prints it with `%.3f`, while the comparison applies `std::trunc` to the value it reads. An altitude of 34.9996 in a foreign file is printed as 35.000, so the expected whole number becomes 35. The comment beside the comparison says that fractions are cut towards zero, so a correct file of ours holds 34, and the test would blame the writer for a rounding made by the style. With `%.9f` the text is 34.999600000, and `std::trunc` gives 34.

I move the reading of one line into its own function, `ParsePeerLine`, which returns an optional point. I could put the checks straight into the loop, but then they could only be exercised by making the external tool write bad output, which a test cannot arrange reliably. As a separate function it can be tested with literal lines, even on a machine where the tool is not installed.

For the columns I append one tab to the line before splitting it. Every column, including an empty last one, then ends with a delimiter, and `std::getline` returns it. A line with an unknown altitude gives exactly four fields without any padding, and I can require exactly four. This also catches a fifth column, which the present code ignores, and a line that stops after the longitude without the final tab, which it currently takes for an unknown altitude.

Numbers go through a small `ParseNumber` based on `std::strtod`, because that function reports where it stopped. The text must be non-empty, must be consumed to its end, and must give a finite value. The check for an empty text is needed on its own, since `std::strtod` stops at the terminator there just as it does after a complete number. An empty altitude is still allowed and leaves the optional unset, but an altitude such as `3m` now makes the whole line invalid, where `std::atof` reads it as 3.

On a bad line `GpsbabelRead` records a failure that quotes the line and returns `std::nullopt`. Skipping the line would be worse, because two files that lose the same point would still have equal counts. Its comment has to say that an empty result now also covers this case. The result type stays the same, so the callers need no new handling; an empty result is probably fatal in each of them already, since it has always meant that there was nothing to read.

The stricter reading should not reject correct output. The style prints both coordinates with a fixed numeric format, and a tab belongs to the bad characters, so a name should not add a column. An empty name is still accepted, because it is a column like any other. The extra decimals do not disturb whole-metre altitudes either: 34 is printed as 34.000000000 and reads back as exactly 34.

The new test should pin down both sides of the rule. A complete line must give its name, coordinates and the altitude 34.9996, and a line at 0, 0 with an empty name and an empty altitude must be accepted, so that a real zero is not confused with a failed conversion. The refused lines are the empty one, short ones, one with an empty latitude, one with text as longitude, one with a unit after the altitude, and one with five columns. The format in the style itself is not covered by these literal lines, so the comment at the truncation explains why nine decimals matter.

@@ -37,11 +37,39 @@
                       "OFIELD SHORTNAME, \"\", \"%s\"\n"
                       "OFIELD LAT_DECIMAL, \"\", \"%.9f\"\n"
                       "OFIELD LON_DECIMAL, \"\", \"%.9f\"\n"
-                      "OFIELD ALT_METERS, \"\", \"%.3f\"\n";
+                      "OFIELD ALT_METERS, \"\", \"%.9f\"\n";
+
+// The whole text as a finite number, or empty. atof would turn any other text into 0, which is
+// a valid coordinate too.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One line in the layout of kStyle; empty when it does not hold exactly those four columns.
+std::optional<PeerPoint> ParsePeerLine(const std::string& line)
+{
+    std::vector<std::string> f;
+    // getline yields no field after a trailing tab. The added one ends the last column, so that
+    // an unknown altitude still counts as a column.
+    std::stringstream s(line + '\t');
+    for (std::string field; std::getline(s, field, '\t');)
+        f.push_back(field);
+    if (f.size() != 4)
+        return std::nullopt;
+    const auto lat = ParseNumber(f[1]), lon = ParseNumber(f[2]), altitude = ParseNumber(f[3]);
+    if (!lat || !lon || (!altitude && !f[3].empty()))
+        return std::nullopt;
+    return PeerPoint{Utf8ToWide(f[0]), *lat, *lon, altitude};
+}
 
 // Converts the waypoints of a file to tab-separated lines with gpsbabel and parses those. The
-// result is empty when the tool gave no output to read, which differs from a file without
-// waypoints.
+// result is empty when the tool gave no output to read or a line that is no point, which differs
+// from a file without waypoints.
 std::optional<std::vector<PeerPoint>> GpsbabelRead(const std::string& format, const fs::path& file, const TempDir& dir)
 {
     const auto style = dir / "points.style";
@@ -57,21 +85,12 @@
         return std::nullopt;
     std::vector<PeerPoint> points;
     for (const std::string& line : *lines) {
-        std::vector<std::string> f;
-        std::stringstream s(line);
-        for (std::string field; std::getline(s, field, '\t');)
-            f.push_back(field);
-        // getline yields no field after a trailing tab, so a line with an unknown altitude splits
-        // into three. Padding to four makes the reads of f[0] to f[3] valid.
-        while (f.size() < 4)
-            f.emplace_back();
-        PeerPoint p;
-        p.name = Utf8ToWide(f[0]);
-        p.lat = std::atof(f[1].c_str());
-        p.lon = std::atof(f[2].c_str());
-        if (!f[3].empty())
-            p.altitude = std::atof(f[3].c_str());
-        points.push_back(p);
+        const auto p = ParsePeerLine(line);
+        if (!p) {
+            ADD_FAILURE() << "the tool wrote a line that is no point: " << line;
+            return std::nullopt;
+        }
+        points.push_back(*p);
     }
     return points;
 }
@@ -88,6 +107,23 @@
 }
 
 } // namespace
+
+// A damaged line must not pass for a point at 0, 0, but a real point there must be read.
+TEST(WaypointWritersPeer, OnlyCompleteLinesAreReadAsPoints)
+{
+    const auto full = ParsePeerLine("Hut\t-32.653200000\t-70.010700000\t34.999600000");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, L"Hut");
+    EXPECT_EQ(full->lat, -32.6532);
+    EXPECT_EQ(full->lon, -70.0107);
+    EXPECT_EQ(full->altitude.value_or(-1e9), 34.9996);
+    const auto zero = ParsePeerLine("\t0.000000000\t0.000000000\t");
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(zero->altitude.has_value());
+    for (const char* line : {"", "Hut", "Hut\t1.5\t2.5", "Hut\t\t2.5\t", "Hut\t1.5\tx\t3", "Hut\t1.5\t2.5\t3m",
+                             "Hut\t1.5\t2.5\t3\t4"})
+        EXPECT_FALSE(ParsePeerLine(line)) << line;
+}
 
 TEST(WaypointWritersPeer, GpsbabelReadsOurGpxWaypoints)
 {
@@ -201,7 +237,7 @@
             ASSERT_EQ(b.altitude.has_value(), o.altitude.has_value()) << file;
             if (o.altitude) {
                 // Fractions are cut towards zero, not rounded: 34.7 becomes 34 and -3.7 becomes
-                // -3.
+                // -3. The style prints nine decimals, so that 34.9996 does not arrive here as 35.
                 EXPECT_EQ(*b.altitude, std::trunc(*o.altitude)) << file;
             }
             ++compared;
